The code that turns a team session into JSON gives no sign when it is extended wrongly. A new event type that has members compiles without being handled, and its data is then missing from the session file or from the command result. A wrong order of calls while the file text is built, such as a member name without a value or a mismatched bracket, silently yields malformed JSON. We want such mistakes diagnosed: the unhandled type at compile time, the wrong call order in builds with assertions enabled. The output for sessions must stay the same.

There are two silent failure modes in this code, and both concern whoever extends it next. The first is in the event visitors: a type that matches no `if constexpr` branch falls through without a word. The second is in `FileWriter`, which trusts its caller to make calls in the right order and appends whatever it is told to append. Neither produces wrong output today, because the current callers are correct, but nothing would tell a maintainer that a new call or a new event type has broken that.

The comment in `writeEvent` already admits the first gap: a new type with members compiles without a branch, and its data is left out. The same is true of `eventValue`, whose chain also ends after the `Handoff` branch. The loss matters most on the file path, because the store writes the result of `WriteSessionFile` to disk. Once a session is saved without an event's members, they cannot be recovered from that file. On the other path, the command result would simply lack them.

Take a hypothetical event type `Retried` with one member `attempts` set to 3. With the present chain, `writeEvent` writes an object with only its `type` member, and `eventValue` returns an object with only `type` as well. The 3 appears nowhere, and there is no warning. With a final `else` holding a `static_assert` on `std::is_empty_v<T>`, the same addition stops the build in each visitor that lacks a branch, and the message names the function that has to learn the type.

`std::is_empty_v` is the right condition because it separates exactly the two cases that the comment describes. `Created`, `Paused`, `Resumed`, `Failed` and `Quit` are structs without data members, so they pass and still end up with their type alone. Listing those five types by name would work too, but every new type without members would then need an entry in both chains for no benefit. The assertion depends on `T`, so it is only checked for a type that really reaches the last branch.

This check has a limit that I want to keep in mind. It catches a type that has no branch, not a member added to a type that already has one. The remark at the top that a new event member has to be added to both functions therefore stays valid, and I only extend it with what is now caught. The comment inside `writeEvent` does become false, so it has to be rewritten to say that the compiler rejects such a type.

In `FileWriter`, the rule is that `Key` or `Element` starts an entry and exactly one value or opened container follows. Nothing enforces it. If someone calls `Key("version")` and then `Key("id")` with no `Number` between them, `entry` sees a non-empty level, appends a comma, and the text reads `"version": ,` before the next line. Similarly, `BeginArray` followed by `EndObject` gives `[}`. Calling `Key` with no container open is worse, since `levels_.back()` on an empty vector is undefined behaviour.

To diagnose these I need two pieces of state. Each `Level` remembers its opening bracket, so that `Key` can require an object, `Element` can require an array, and `close` can require the matching opener. A flag, `value_due_`, records whether a value is owed. `entry` sets it and every value or opening bracket clears it through one helper, `takeValue`. It starts as true because the document itself is one value, which lets the first `BeginObject` pass without a special case.

With that in place, the two `Key` calls in a row stop at the assertion in `entry`, because the flag set for `version` is still true. The `BeginArray` and `EndObject` pair stops in `close`, because the level holds `[` while `{` is required. A second `String` directly after the first stops in `takeValue`, where the text would otherwise contain two adjacent literals. `Take` also checks that no bracket is open and that a value was written, so a forgotten `EndObject` is noticed before the text leaves the writer.

I choose `assert` over a returned error because `WriteSessionFile` returns a plain `std::string`, and its callers use it as one. Changing that to a `Result` would touch the header and every caller for a condition that no session data can cause. These are programming mistakes in the sequence of calls, not bad input. Logging a message and carrying on would be weaker too, because the malformed text would still be returned and could be saved.

With `NDEBUG` defined, the assertions vanish and the writer behaves as it does now, apart from keeping one character per level and one flag. The helper functions and the new state contain nothing that affects `out_`. The comma, the line break and the indentation are still decided by `empty` and by the number of levels alone. I also avoid parameters that only an assertion would read, since they could trigger unused-parameter warnings in such a build.

The edge cases I want to be sure of are the legitimate sequences. An empty array opens and closes with no entry, so the flag is false in `close` and the output stays `[]`. An object inside an array follows `Element`, so the flag is true when its bracket opens and false right afterwards. `Member` needs no change, because it consists of `Key` and `String`. A null value clears the flag exactly as a string or a number does, so a member without data is complete as well.

For tests, comparing `WriteSessionFile` against exact text for a session that holds every event type pins down both the unchanged layout and the fact that valid sequences pass the assertions. It should include one session with an agent and one without, because they take different value calls, and it has to run in a build without `NDEBUG` to exercise the checks. The `static_assert` needs no runtime test, since a successful build already shows that the current event types satisfy it.

@@ -3,10 +3,12 @@
  * which appends to one string and keeps a stack of open brackets to place commas, line breaks and
  * indentation. SessionValue builds a Json tree instead, and SessionsValue gathers such trees into
  * an array. writeEvent and eventValue do the same job for one log entry on either path, so a new
- * event member has to be added to both.
+ * event member has to be added to both. The compiler rejects an event type that has members and no
+ * branch in one of them. Calls to FileWriter in a wrong order fail an assertion.
  */
 #include "team/core/session_json.h"
 
+#include <cassert>
 #include <cstdio>
 #include <type_traits>
 
@@ -59,7 +61,11 @@
 // two-space JSON pretty printers.
 class FileWriter {
  public:
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    assert(levels_.empty() && "FileWriter: text taken while a container is open");
+    assert(!value_due_ && "FileWriter: text taken before a value was written");
+    return std::move(out_);
+  }
 
   void BeginObject() { open('{'); }
   void EndObject() { close('}'); }
@@ -70,15 +76,28 @@
   // comma or line break before themselves; that is the work of Key in an object and Element in an
   // array.
   void Key(std::string_view name) {
+    assert(inside('{') && "FileWriter: Key outside an object");
     entry();
     appendQuoted(out_, name);
     out_ += ": ";
   }
-  void String(std::string_view s) { appendQuoted(out_, s); }
-  void Null() { out_ += "null"; }
-  void Number(uint64_t n) { out_ += std::to_string(n); }
+  void String(std::string_view s) {
+    takeValue();
+    appendQuoted(out_, s);
+  }
+  void Null() {
+    takeValue();
+    out_ += "null";
+  }
+  void Number(uint64_t n) {
+    takeValue();
+    out_ += std::to_string(n);
+  }
   // Array elements start their own line like members do.
-  void Element() { entry(); }
+  void Element() {
+    assert(inside('[') && "FileWriter: Element outside an array");
+    entry();
+  }
 
   void Member(std::string_view name, std::string_view value) {
     Key(name);
@@ -87,15 +106,28 @@
 
  private:
   struct Level {
+    // The opening bracket. Only the assertions read it.
+    char bracket;
     // Tells entry whether a comma is due and close whether the bracket needs its own line.
     bool empty = true;
   };
 
+  // True when the innermost open container was opened with `bracket`.
+  bool inside(char bracket) const { return !levels_.empty() && levels_.back().bracket == bracket; }
+
+  // Comes before every value and every opening bracket.
+  void takeValue() {
+    assert(value_due_ && "FileWriter: value without a Key or Element before it");
+    value_due_ = false;
+  }
   void open(char bracket) {
+    takeValue();
     out_ += bracket;
-    levels_.push_back({});
+    levels_.push_back({bracket});
   }
   void close(char bracket) {
+    assert(inside(bracket == '}' ? '{' : '[') && "FileWriter: closing bracket does not match the open container");
+    assert(!value_due_ && "FileWriter: container closed while an entry lacks its value");
     bool empty = levels_.back().empty;
     // Popped before indenting, so the closing bracket lines up with the line that opened the
     // container. A container without entries closes at once, as in [].
@@ -107,8 +139,10 @@
     out_ += bracket;
   }
   void entry() {
+    assert(!value_due_ && "FileWriter: entry started while the previous one lacks its value");
+    value_due_ = true;
     // The comma is written when the next entry arrives, not after the previous one, so none is
-    // left before a closing bracket. A level must be open here.
+    // left before a closing bracket. A level must be open here, which Key and Element assert.
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
     out_ += '\n';
@@ -120,13 +154,16 @@
 
   std::string out_;
   std::vector<Level> levels_;
+  // True while exactly one value or container has to follow. It starts as true because the
+  // document itself is one value.
+  bool value_due_ = true;
 };
 
 void writeEvent(FileWriter& w, const Event& event) {
   w.BeginObject();
   w.Member("type", EventType(event));
-  // Event types without a branch carry no members and end up with their type alone. A new type
-  // that has members compiles without a branch too, and its data would then be left out.
+  // Event types without a branch carry no members and end up with their type alone. The compiler
+  // rejects a new type that has members but no branch, since its data would be left out.
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -142,6 +179,8 @@
           w.Member("from", e.from);
           w.Member("to", e.to);
           w.Member("summary", e.summary);
+        } else {
+          static_assert(std::is_empty_v<T>, "writeEvent has no branch for an event type with members");
         }
       },
       event);
@@ -166,6 +205,8 @@
           j["from"] = e.from;
           j["summary"] = e.summary;
           j["to"] = e.to;
+        } else {
+          static_assert(std::is_empty_v<T>, "eventValue has no branch for an event type with members");
         }
       },
       event);
